The capture tests leave several promises of the capture format loosely checked. The capture taken without texts is judged by one window's list flag, so leaked texts or list items would pass. The bounds on reading a file are checked only through a replay in the client, well past the limit. We want tests that pin down what a text-free capture holds, what reading a file keeps at the caption, item and window bounds, which fields tell two trees apart, and more wrongly typed files, including that a refused file builds none of its windows.

The weakest check here is the one on a capture taken with `CaptureOptions{false}`. The comment above it promises that texts and items stay out while captions stay in, but the only expectation is that `bare.children.at(1).children.at(0).children.at(0).isList` is false. That is one flag on one window, and it says nothing about texts, items or captions.

It is probably weaker than it looks. The test adds its own `ListBox` to a child window that already has controls, so the first child is most likely one of the client's controls and not the list. A control that is never a list has `isList` false with or without texts, so the check would hold even if the option were ignored.

I keep that expectation and compare the whole tree. `ExpectCaptionsOnly` walks the text-free tree beside `frame`, the capture of the same windows with texts. At each window it expects the same class, caption and number of children, an empty `text` and no `items`. I do not assert `isList` or `itemCount` in the walk, because `CaptureOptions` speaks only of control texts and list items.

Such a comparison means something only if the full tree holds texts to leave out. So I also expect `deepest->text` to be `L"deep"`, the text the test gives the windows of its nested chain. Suppose the option were ignored: the present expectation could still pass, while the new walk fails at the window holding `deep`, and again at the list with its items.

The same captured tree serves a second purpose. It is cut at its depth, item and text bounds, and the format says that the bounds hold for writing and reading alike. A tree the capture has already cut should therefore pass through its file whole. I write `frame` with `CaptureToJson`, read it back, and expect `SameWindows` to hold and `notes` to be empty. An off-by-one between the two sides, such as a reader stopping one level early, would show here.

Next are the bounds on reading. The caption of 65536 characters and the window with 10,000 children are far beyond their limits, and both go through a replay in the client. That shows that the outcome is bounded, but not whether the reader or the replay did the cutting, nor what happens right at the limit. I test `CaptureFromJson` directly, which needs no client thread.

For captions I use two lengths. A caption of exactly `kCaptureTextLimit` characters has to come back whole with no note, and one character more has to come back as the same caption with a note. With 4096 as the limit, the inputs are 4096 and 4097 characters, and both give a caption of 4096. The notes tell them apart: a reader that reports a cut it did not make, or cuts silently, fails. `CutText` gets the same two lengths.

For the window bound, the top-level window counts as one, which is why the replayed wide tree is expected to have `kCaptureWindowLimit - 1` children. A file with that many children fits and should bring no note. A file with `kCaptureWindowLimit` children holds one window too many, so it keeps the same number of children and notes the cut.

Texts and list items need the writer, because I do not want to guess the names of their JSON fields in a handwritten string. I build a list with one item too many, a text one character too long and a first item one character too long, and pass it through `CaptureToJson`. I check only the sizes after reading, not the notes: if the writer cut first, the reader would have nothing to note, and the sizes are bounded either way.

Both the new test and the bad-file test need the wide file and the long-caption file, so I make them with `WideCapture` and `CaptionCapture`. The bad-file test calls them with 10000 and 65536, which gives the same JSON as the strings it builds now. The cases and the later replays that use `wide` and `longCaption` keep their inputs.

The table of bad files covers a style of the wrong kind in the first window and a child that is not an object. I add a numeric class, a numeric caption, an object in place of the list of children, and faults in a second window and in a second child. The last two matter because a reader that always reported the first window would pass the cases around them. The expected texts follow the pattern `error window 1.1:`. For the object in place of children I expect only the window's number, since the rest of that wording is less certain.

The file whose second window is bad answers another question: does a refused file leave part of itself behind? Its first window, `QwFirst`, is sound. Since `CaptureFromJson` refuses the file as a whole, no such window should exist after the error. I replay the file once more after the table and expect `FindTopWindow("QwFirst")` to be `nullptr`. I do not assert what becomes of the windows of the preceding replay.

`SameWindows` needs its own test, because other tests lean on it: if it overlooked a field, a round trip that lost the field would still pass. I take a small tree and change one thing at a time in its only child: class, caption, text, styles, each side of its place, the list flag, the count, the items and the children. The comparison must fail in both directions and name `window 1.1`. For a changed `x`, I expect `false` and a difference starting with that path, without fixing the rest of the wording. An extra top-level window must count as a difference too. I leave `cut` out, since whether it takes part in the comparison still has to be checked.

Everything stays within the tests, so the program behaves as before and no capture file changes. The comment at the top speaks only of tests against the simulated client and of bad files, so I add that the format is tested on its own as well. The remaining assumption is that the reader follows its documented bounds exactly at the limit, and that is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 // The window-tree capture and its replay, against the simulated client on its own
 // thread: the library finds the same windows in a replayed client as in the modelled
 // one, the replayed windows keep the model's behaviour, and no capture file, however
-// bad, does worse than a clear error or a bounded replay.
+// bad, does worse than a clear error or a bounded replay. The capture format is tested
+// without the client too: what reading a file keeps and cuts, and what tells trees apart.
 #include "im/im.h"
 #include "sim/sim.h"
 #include "tools/spy/capture.h"
@@ -93,6 +94,33 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// A capture file of one window with that many children.
+std::string WideCapture(std::size_t children) {
+    std::string json = "{\"windows\":[{\"class\":\"QwWide\",\"children\":[";
+    for (std::size_t i = 0; i < children; ++i) {
+        json += std::string(i ? "," : "") + "{\"class\":\"QwWideChild\"}";
+    }
+    return json + "]}]}";
+}
+
+// A capture file of one window with a caption of that many characters.
+std::string CaptionCapture(std::size_t length) {
+    return "{\"windows\":[{\"class\":\"QwLong\",\"caption\":\"" + std::string(length, 'x') + "\"}]}";
+}
+
+// Checks a tree captured without texts against the same tree captured with them: the
+// same windows and captions, and no text or list item anywhere.
+void ExpectCaptionsOnly(const WindowNode& full, const WindowNode& bare) {
+    EXPECT_EQ(bare.className, full.className);
+    EXPECT_EQ(bare.caption, full.caption) << full.className;
+    EXPECT_TRUE(bare.text.empty()) << full.className;
+    EXPECT_TRUE(bare.items.empty()) << full.className;
+    ASSERT_EQ(bare.children.size(), full.children.size()) << full.className;
+    for (std::size_t i = 0; i < full.children.size(); ++i) {
+        ExpectCaptionsOnly(full.children[i], bare.children[i]);
+    }
 }
 
 }  // namespace
@@ -177,6 +205,17 @@
     // With --no-texts, texts and items stay out; captions stay in.
     const WindowNode bare = CaptureWindow(ClientFrame(), CaptureOptions{false});
     EXPECT_FALSE(bare.children.at(1).children.at(0).children.at(0).isList);
+    EXPECT_EQ(deepest->text, L"deep");  // the full capture has texts to leave out
+    ExpectCaptionsOnly(frame, bare);
+    // A tree cut as it was captured is within the file's bounds: nothing more is cut.
+    WindowCapture written;
+    written.windows.push_back(frame);
+    WindowCapture back;
+    std::string error;
+    ASSERT_TRUE(CaptureFromJson(CaptureToJson(written), &back, &error)) << error;
+    std::string difference;
+    EXPECT_TRUE(SameWindows(written.windows, back.windows, &difference)) << difference;
+    EXPECT_TRUE(back.notes.empty()) << back.notes.front();
 }
 
 TEST_F(SpyTest, BadCaptureFilesGiveAClearErrorOrABoundedReplay) {
@@ -186,11 +225,10 @@
         for (int i = 0; i < depth; ++i) json += "]}";
         return json + "]}";
     };
-    std::string wide = "{\"windows\":[{\"class\":\"QwWide\",\"children\":[";
-    for (int i = 0; i < 10000; ++i) wide += std::string(i ? "," : "") + "{\"class\":\"QwWideChild\"}";
-    wide += "]}]}";
-    const std::string longCaption =
-        "{\"windows\":[{\"class\":\"QwLong\",\"caption\":\"" + std::string(65536, 'x') + "\"}]}";
+    const std::string wide = WideCapture(10000);
+    const std::string longCaption = CaptionCapture(65536);
+    const std::string secondBad =
+        "{\"windows\":[{\"class\":\"QwFirst\"},{\"class\":\"QwBad\",\"style\":[1]}]}";
     struct Case {
         const char* name;
         std::string json;
@@ -205,6 +243,15 @@
         {"no class", "{\"windows\":[{\"caption\":\"x\"}]}", "error window 1: \"class\""},
         {"style a list", "{\"windows\":[{\"class\":\"QwBad\",\"style\":[1]}]}", "error window 1: \"style\""},
         {"child not an object", "{\"windows\":[{\"class\":\"QwBad\",\"children\":[7]}]}", "error window 1.1:"},
+        {"class a number", "{\"windows\":[{\"class\":7}]}", "error window 1: \"class\""},
+        {"caption a number", "{\"windows\":[{\"class\":\"QwBad\",\"caption\":7}]}",
+         "error window 1: \"caption\""},
+        {"children an object", "{\"windows\":[{\"class\":\"QwBad\",\"children\":{}}]}", "error window 1:"},
+        {"second window bad", secondBad, "error window 2: \"style\""},
+        {"second child bad",
+         "{\"windows\":[{\"class\":\"QwBad\",\"children\":[{\"class\":\"QwBad\"},"
+         "{\"class\":\"QwBad\",\"style\":[1]}]}]}",
+         "error window 1.2: \"style\""},
         {"10,000 deep", nested(10000), "error the capture is nested too deeply"},
         {"10,000 wide", wide, "windows past 2000 were left out"},
         {"64 KB caption", longCaption, "replayed 1 windows"},
@@ -239,6 +286,10 @@
     Replay(wide);
     const WindowNode replayedWide = CaptureWindow(FindTopWindow("QwWide"));
     EXPECT_EQ(replayedWide.children.size(), kCaptureWindowLimit - 1);
+    // A refused file is refused whole: the sound window before the bad one is not built.
+    const auto refused = Replay(secondBad);
+    EXPECT_EQ(refused.back().rfind("error", 0), 0u) << refused.back();
+    EXPECT_EQ(FindTopWindow("QwFirst"), nullptr);
 }
 
 TEST(CaptureFile, KeepsEveryFieldAndTextThroughJson) {
@@ -276,6 +327,93 @@
     EXPECT_EQ(difference, "window 1.1 (Static): caption differs");
 }
 
+TEST(CaptureFile, IsCutToTheBoundsAsItIsRead) {
+    auto read = [](const std::string& json) {
+        WindowCapture capture;
+        std::string error;
+        EXPECT_TRUE(CaptureFromJson(json, &capture, &error)) << error;
+        return capture;
+    };
+    // At a bound nothing is cut or noted; one past it, the rest goes and a note says so.
+    const WindowCapture fits = read(CaptionCapture(kCaptureTextLimit));
+    EXPECT_EQ(fits.windows.at(0).caption, std::wstring(kCaptureTextLimit, L'x'));
+    EXPECT_TRUE(fits.notes.empty());
+    const WindowCapture tooLong = read(CaptionCapture(kCaptureTextLimit + 1));
+    EXPECT_EQ(tooLong.windows.at(0).caption, std::wstring(kCaptureTextLimit, L'x'));
+    EXPECT_FALSE(tooLong.notes.empty());
+    // The top-level window counts among the windows of a capture.
+    const WindowCapture full = read(WideCapture(kCaptureWindowLimit - 1));
+    EXPECT_EQ(full.windows.at(0).children.size(), kCaptureWindowLimit - 1);
+    EXPECT_TRUE(full.notes.empty());
+    const WindowCapture tooWide = read(WideCapture(kCaptureWindowLimit));
+    EXPECT_EQ(tooWide.windows.at(0).children.size(), kCaptureWindowLimit - 1);
+    EXPECT_FALSE(tooWide.notes.empty());
+
+    WindowNode list;
+    list.className = "ListBox";
+    list.text = std::wstring(kCaptureTextLimit + 1, L't');
+    list.isList = true;
+    list.items.assign(kCaptureItemLimit + 1, L"item");
+    list.items[0] = std::wstring(kCaptureTextLimit + 1, L'i');
+    list.itemCount = static_cast<int>(list.items.size());
+    WindowCapture lists;
+    lists.windows.push_back(list);
+    const WindowCapture back = read(CaptureToJson(lists));
+    EXPECT_EQ(back.windows.at(0).text.size(), kCaptureTextLimit);
+    ASSERT_EQ(back.windows.at(0).items.size(), kCaptureItemLimit);
+    EXPECT_EQ(back.windows.at(0).items[0].size(), kCaptureTextLimit);
+
+    std::wstring text(kCaptureTextLimit, L'x');
+    EXPECT_FALSE(CutText(&text));
+    EXPECT_EQ(text.size(), kCaptureTextLimit);
+    text += L'x';
+    EXPECT_TRUE(CutText(&text));
+    EXPECT_EQ(text.size(), kCaptureTextLimit);
+}
+
+TEST(CaptureFile, SameWindowsTellsTreesApartByWhatAWindowHolds) {
+    WindowNode top;
+    top.className = "QwTop";
+    top.children.push_back(WindowNode{});
+    top.children[0].className = "ListBox";
+    top.children[0].isList = true;
+    top.children[0].itemCount = 2;
+    top.children[0].items = {L"a", L"b"};
+    const std::vector<WindowNode> windows{top};
+    struct Change {
+        const char* name;
+        void (*make)(WindowNode& window);
+    };
+    const Change changes[] = {
+        {"class", [](WindowNode& w) { w.className = "Edit"; }},
+        {"caption", [](WindowNode& w) { w.caption = L"x"; }},
+        {"text", [](WindowNode& w) { w.text = L"x"; }},
+        {"style", [](WindowNode& w) { w.style = 1; }},
+        {"extended style", [](WindowNode& w) { w.exStyle = 1; }},
+        {"x", [](WindowNode& w) { w.x = 1; }},
+        {"y", [](WindowNode& w) { w.y = 1; }},
+        {"width", [](WindowNode& w) { w.width = 1; }},
+        {"height", [](WindowNode& w) { w.height = 1; }},
+        {"not a list", [](WindowNode& w) { w.isList = false; }},
+        {"item count", [](WindowNode& w) { w.itemCount = 3; }},
+        {"an item", [](WindowNode& w) { w.items[1] = L"c"; }},
+        {"an item more", [](WindowNode& w) { w.items.push_back(L"c"); }},
+        {"a child more", [](WindowNode& w) { w.children.push_back(WindowNode{}); }},
+    };
+    for (const Change& c : changes) {
+        std::vector<WindowNode> changed = windows;
+        c.make(changed[0].children[0]);
+        std::string difference;
+        EXPECT_FALSE(SameWindows(windows, changed, &difference)) << c.name;
+        EXPECT_EQ(difference.rfind("window 1.1", 0), 0u) << c.name << ": " << difference;
+        EXPECT_FALSE(SameWindows(changed, windows)) << c.name;
+    }
+    std::vector<WindowNode> more = windows;
+    more.push_back(top);
+    EXPECT_FALSE(SameWindows(windows, more));
+    EXPECT_FALSE(SameWindows(more, windows));
+}
+
 TEST_F(SpyTest, ShippedCapturesReplayAndTheLibraryFindsTheirWindows) {
     const std::string folder = QUENWICK_CAPTURES;
     WIN32_FIND_DATAA found{};
